When an agent asks for `documents_list`, the entry looks the same whether the document is ready, still being read from its file, or paused because its file on disk is in question. The agent learns of either condition only when a later tool call is refused, although the listing is deliberately answered in both. The listing should say when the document is opening or paused and carry the same explanation a refused call would give. A document in neither condition should be listed as it is today, and calls should be refused or let through exactly as now.

`call()` answers `documents_list` before it looks at whether a file is still opening or the document is paused, and the comment there says this is deliberate: an agent should be able to list the document in either state. What the agent gets back, however, is `documentId`, `name`, `itemCount` and whatever `addDurability` contributes. Nothing in the entry says that the document is in one of the two states the early answer exists for.

The information is available a few lines further down. The opening gate asks `model.opening()` and builds a sentence naming the file, and the paused gate asks `model.fileSync()` and passes its state to `pausedMessage`. Both conditions are written inside the gates, so only a refused call reveals them. An agent that lists the document, plans an edit and sends it finds out at the last step.

An example makes the gap concrete. Suppose the tab is reading `board.json` while its present content has three items on the selected page. Today the listing gives the id, the title and `itemCount` 3, and the next call, say `canvas_get_state`, fails with "Canvas opening: board.json is still being read. Try again once it has opened." and the code `DOCUMENT_OPENING`. With the new lines the same listing also holds `status` "opening" and `statusMessage` with that same sentence, so the agent can wait before it tries anything. The later refusal keeps its text and its code.

The smallest approach would be to repeat the two conditions in `ownDocumentListing`. I decide against it, because the listing and the gates would then each hold their own copy of the order and the wording, and the first change to one of them would make the listing contradict the refusals. Instead, one function, `documentHold`, works out what holds the document back. `call()` asks it once, gives the answer to the listing, and uses the same answer for the refusal.

The order inside `documentHold` matters, since a document can be paused while another file is being read into its tab. Today the opening gate comes first, so most calls get the opening error in that case. I keep that order: an opening is returned before the file sync is asked at all. It is also the more useful answer for the listing, because what is being read replaces the content the pause is about.

Folding two gates into one must not change who gets through. While a file opens, only `canvas_open` passes the first gate today, and it then meets the paused gate, where it has to be among `kAllowedWhilePaused`. With a single hold, `passesHold` lets `canvas_open` through an opening without asking about a pause. The two agree only if that table contains `canvas_open`, which it does. `agent_bootstrap` is the other special case: it skips the paused check but is turned away during an opening, and `passesHold` names it only on the paused side.

The error codes need care too. The opening refusal carries `DOCUMENT_OPENING`, while the paused refusal is made with a message and no code, which leaves the classification to whatever builds the tool error. Giving the pause its own code would be tempting now that both go through one structure, but it would change what agents receive from refused calls. The `code` member is therefore optional and stays empty for a pause, so `mcpFail` receives the same arguments as before.

Putting the explanation in the listing brings one new risk. The opening sentence quotes the file name through `filename().string()`, and on Linux a file name can hold bytes that are not UTF-8. `jsonText` returns a result that can fail, and it probably does so for such text. The whole listing would then turn into an error in exactly the state where it succeeds today. I therefore try the message through `jsonText` on its own first and leave `statusMessage` out if it cannot be written. The agent still gets `status`, which is plain ASCII.

I also consider a separate machine-readable word for each paused state, such as one for a conflict and one for a missing file. That would add a second vocabulary to keep in step with `DocumentFileSync::State`, and agents would come to depend on it. The text from `pausedMessage` is already written for agents and depends on the state it is given, so `status` only separates "opening" from "paused" and the message carries the rest.

A document that is neither opening nor paused gets no new keys. I prefer this to a constant `status` of "ready", since an unchanged answer is the safest one for anything that already reads the listing, and `addDurability` likewise adds nothing while edits are durable. In the two held states the answer does gain keys, so any check comparing that text as a whole would have to expect them; readers that pick out `documentId` or `name` are unaffected.

There is a small side effect in where the file sync is asked. `documents_list` and `agent_bootstrap` do not reach `model.fileSync()` in the present gates, and now they do when nothing is opening. The model creates that object on first use and it does not start watching by itself, so this costs an allocation at most. The refusal text is also built for tools that then pass a hold, which is a short string in an uncommon state.

Tests should pin down the listing in four situations: ready, with neither new key; opening, with `status` "opening" and the sentence naming the file; paused, with `status` "paused" and the text a refused edit receives; and opening while paused, which must report the opening. Beside those, a small table of calls guards the merged gate: `canvas_open` passes in both states, `agent_bootstrap` passes only the pause, `canvas_get_state` passes the pause but not the opening, and the paused refusal still has no code. A file name with invalid UTF-8 is worth one case of its own, expecting a successful listing.

@@ -1,7 +1,8 @@
 /*
  * Routes one tool call to its handler through a fixed series of gates, each of which ends the call
  * by answering through `done`. The document's identity is checked first, then the document listing
- * is answered, then a file still opening and a paused file hold calls back. What passes goes to
+ * is answered, with a note of what holds the document back, then a file still opening and a paused
+ * file hold calls back. What passes goes to
  * the handler that handlerFor() picks, with `done` wrapped so that a successful answer can also
  * carry a durability warning. A name without a handler ends in one of two errors, depending on the
  * tool catalog.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace morvex {
 
@@ -53,13 +55,29 @@
                     "TOOL_NOT_AVAILABLE");
 }
 
+// What holds tools back from the document for now. The listing and the refusals in call() both
+// read it, so they cannot disagree.
+struct DocumentHold {
+    // False while a file is still opening into the tab.
+    bool paused;
+    // The refusal's text and code; a pause has no code of its own.
+    std::string message;
+    std::optional<std::string> code = std::nullopt;
+};
+
 // The listing is an array with a single entry, the document this call was routed to; other open
-// tabs do not appear in it.
-McpResult<std::string> ownDocumentListing(CanvasModel& model) {
+// tabs do not appear in it. "status" and "statusMessage" are there only while the document is held.
+McpResult<std::string> ownDocumentListing(CanvasModel& model, const std::optional<DocumentHold>& hold) {
     nlohmann::json entry;
     entry["documentId"] = model.documentID().toString();
     entry["name"] = characterPrefix(model.title(), kListedNameLength);
     entry["itemCount"] = model.selectedItemCount();
+    if (hold) {
+        entry["status"] = hold->paused ? "paused" : "opening";
+        // The text can quote a file name that is not UTF-8. It is left out then, so the listing
+        // itself still goes out.
+        if (jsonText(hold->message)) entry["statusMessage"] = hold->message;
+    }
     addDurability(entry, model);
     auto text = jsonText(nlohmann::json::array({entry}));
     if (!text) return std::unexpected(McpError(text.error()));
@@ -85,6 +103,27 @@
                "it.";
     return "Canvas paused: " + std::string(DocumentFileSync::title(state)) +
            ". Resolve the on-disk file, then reload in Morvex. Save a copy to preserve local edits.";
+}
+
+// An opening counts before a pause: what is read into the tab replaces all a tool would see or
+// change.
+std::optional<DocumentHold> documentHold(CanvasModel& model) {
+    if (const auto* opening = model.opening())
+        return DocumentHold{false,
+                            "Canvas opening: " + opening->url().filename().string() +
+                                " is still being read. Try again once it has opened.",
+                            "DOCUMENT_OPENING"};
+    const auto& sync = model.fileSync();
+    if (!sync.isPaused()) return std::nullopt;
+    return DocumentHold{true, pausedMessage(sync.state())};
+}
+
+// A new canvas_open takes the place of the opening under way. agent_bootstrap passes only a pause;
+// while a file is opening it is turned away like other tools.
+bool passesHold(const DocumentHold& hold, std::string_view tool) {
+    if (!hold.paused) return tool == "canvas_open";
+    return tool == "agent_bootstrap" ||
+           std::ranges::find(kAllowedWhilePaused, tool) != std::end(kAllowedWhilePaused);
 }
 
 // An agent whose edit lives only in this window is told so with the answer.
@@ -114,25 +153,13 @@
     if (documentID && !equalsIgnoringCase(*documentID, model.documentID().toString()))
         return done(mcpFail("Requested document is not open in this session.", "DOCUMENT_NOT_OPEN"));
 
-    // Answered ahead of the opening and paused checks, so an agent can list the document in either
-    // state.
-    if (call.name == "documents_list") return done(ownDocumentListing(model));
+    auto hold = documentHold(model);
+    // Answered ahead of the refusal below, so an agent can list a document that is opening or
+    // paused and learn from the entry which it is.
+    if (call.name == "documents_list") return done(ownDocumentListing(model, hold));
 
-    // What is read into the tab replaces all a tool would see or change; a
-    // new canvas_open takes the place of the one under way.
-    if (const auto* opening = model.opening(); opening && call.name != "canvas_open")
-        return done(mcpFail("Canvas opening: " + opening->url().filename().string() +
-                                " is still being read. Try again once it has opened.",
-                            "DOCUMENT_OPENING"));
-
-    // agent_bootstrap skips only the paused check; while a file is opening it is turned away like
-    // other tools.
-    if (call.name != "agent_bootstrap") {
-        auto& sync = model.fileSync();
-        if (sync.isPaused() &&
-            std::ranges::find(kAllowedWhilePaused, call.name) == std::end(kAllowedWhilePaused))
-            return done(mcpFail(pausedMessage(sync.state())));
-    }
+    if (hold && !passesHold(*hold, call.name))
+        return done(mcpFail(std::move(hold->message), std::move(hold->code)));
 
     if (const auto* handler = handlerFor(call)) {
         // A copy, so a handler replaced while this call runs stays alive.
